When the image's folder or its logs/ folder is renamed away and a new one is made at the same path, the panel's watcher keeps watching the renamed folder. Log lines and file changes in the new folder then reach the pages only at the fallback interval, not at once, and this lasts until the watcher is restarted or the renamed folder is deleted. After such a replacement, the watcher should follow the folder that now stands at the path and stop reacting to the old one. Folders that are deleted, made later or left in place should be handled as they are today.

The watcher puts its inotify watches on the image folder and on logs/, not on the log files. The comment above WatchFolders gives the reason: a watch on a file stays with its inode, and a rotation renames that inode away. A folder has the same weakness. A watch on a directory also belongs to the inode and not to the path, so renaming logs/ to another name takes the watch along with it.

WatchFolders does not notice this. It calls inotify_add_watch only when the stored id is below zero, and the only place in Follow that resets an id is the IN_IGNORED branch. The kernel sends IN_IGNORED when a watch ends, for example because the directory was deleted. A rename does not end the watch, so the id stays valid and non-negative and the path is never looked up again.

Take m_imageWatch at 1 and m_logsWatch at 2. Someone renames logs/ to logs.old and makes a new logs/. The image watch reports both steps, because IN_MOVED_FROM and IN_CREATE are in the mask, and WatchFolders runs. Under the present lines m_logsWatch is 2, the condition m_logsWatch < 0 is false, and nothing happens. A line written to the new logs/console.log raises no event on either watch, so it waits for the next fallback round, which is 1000 ms by default. Writes in logs.old, on the other hand, still wake the thread for nothing.

The remedy is to let every call of WatchFolders ask for the path again. inotify_add_watch suits this well: for an inode the instance already watches it answers the existing id, and for another inode it answers a new one. Comparing the answer with the stored id therefore tells whether the path still leads to the same folder, with no stat call and no remembered inode number. I put this into a small helper, WatchAt, which both folders use. When the ids differ it removes the old watch, so a folder that was renamed away stops waking the thread.

With the same example under the new lines, suppose the thread wakes after both steps are done. WatchAt for logs/ gets 3, sees that 3 is not 2, removes watch 2 and answers 3, and the next write to the new console.log wakes the thread at once. If the thread wakes between the two steps, the path does not exist, so inotify_add_watch answers -1, watch 2 is removed and m_logsWatch becomes -1. The IN_CREATE event on the image folder then brings another call, which finds the new folder.

I considered handling the rename only in the event loop, by resetting the id when IN_MOVE_SELF arrives. That covers a rename of the watched folder itself, but not one of a folder further up the path, for which inotify sends nothing to our watches. Looking the path up on every call covers that case too, at the latest in the next fallback round. I still add IN_MOVE_SELF to the mask, because a rename of the image folder itself would otherwise produce no event on its own watch. With it the thread wakes at the rename, although a new image folder made some time later is still found only by a fallback round, as it is after a deletion.

Removing a watch makes the kernel queue an IN_IGNORED event for the old id. By then that id is no longer in either member, so the comparisons in the IN_IGNORED branch do not match and the new watch stays. The event costs one extra round, in which both ids come back unchanged, so this cannot turn into a loop. For a deleted folder, the IN_IGNORED branch sets the member to -1 first, and WatchAt then has nothing to remove. If a call comes before that event is read, inotify_rm_watch fails on the dead id, which is harmless and needs no handling.

The order of the two calls matters slightly. The image folder is looked up first, so if logs/ is replaced just after the second call, the image watch already reports it and the following round corrects the id. An unchanged folder costs one system call per round, which is small next to reading the logs and checking the files. One side effect is that a folder whose read permission is withdrawn now loses its watch and is followed at the fallback interval until the permission returns.

No declaration changes. WatchAt is local to this source file, and WatchFolders keeps its signature and its two members. As before, a negative m_notify makes WatchFolders return early. Three comments have to follow the behaviour: the one above WatchFolders, the one on the fallback branch, and the one in the IN_IGNORED branch, which should say why an id given up earlier is harmless there.

A test should start a Watcher with a fallback far longer than its own time limit, so that only a notification can deliver the event. It should wait until a first line in logs/console.log has been published, rename logs/, make a new one, append a line to the new console.log and expect a console event within a short wait. A second case that deletes logs/ and makes it again would guard the path that works today.

@@ -120,6 +120,22 @@
 // A line longer than this is cut (a log without line ends cannot grow the panel).
 constexpr size_t kMaxLine = 16 * 1024;
 
+// Puts a watch on the folder that path names now and answers its id, or -1 when there is no such
+// folder. `old` is the id answered the last time, or -1. A watch belongs to the folder's inode and
+// goes along when the folder is renamed, so an id that is still valid does not show that the path
+// still leads there. inotify_add_watch answers the same id for the same inode, and another id
+// means another folder.
+int WatchAt(int notify, const std::string& path, int old) {
+    // IN_MOVE_SELF reports the rename of the watched folder itself, which no other kind does.
+    constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                  IN_CLOSE_WRITE | IN_MOVE_SELF;
+    const int now = inotify_add_watch(notify, path.c_str(), kChanges);
+    // The folder renamed away must not wake the thread any longer. The call fails harmlessly when
+    // the old watch has ended already.
+    if (old >= 0 && now != old) inotify_rm_watch(notify, old);
+    return now;
+}
+
 // A file that cannot be opened reads as an empty string; the caller gets no error.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -171,15 +187,14 @@
 
 // A watch on the folders, not on the logs: a watch on a file stays with its
 // inode, which a rotation renames away; the folder sees the new file made.
+// The folders can be renamed away too, so every call looks up both paths
+// again; a folder that does not exist yet is found by a later call.
 void Watcher::WatchFolders() {
     if (m_notify < 0) return;
-    constexpr uint32_t kChanges =
-        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
-    // A failed call leaves -1 here, so a folder that does not exist yet is tried again at the next
-    // call.
-    if (m_imageWatch < 0) m_imageWatch = inotify_add_watch(m_notify, m_dir.c_str(), kChanges);
-    if (m_logsWatch < 0)
-        m_logsWatch = inotify_add_watch(m_notify, (m_dir + "/logs").c_str(), kChanges);
+    // The image folder comes first: when logs/ is replaced just after the second call, the first
+    // watch already reports it, and the next round puts the id right.
+    m_imageWatch = WatchAt(m_notify, m_dir, m_imageWatch);
+    m_logsWatch = WatchAt(m_notify, m_dir + "/logs", m_logsWatch);
 }
 
 void Watcher::Start() {
@@ -203,7 +218,9 @@
         const int ready = poll(fds, 2, int(m_fallback.count()));
         if (m_stopping) break;
         if (ready <= 0 || !(fds[0].revents & POLLIN)) {
-            WatchFolders();  // a logs/ folder made since, or watches lost with a folder removed
+            // A logs/ folder made since, watches lost with a folder removed, or a folder replaced
+            // without an event, as when one further up the path was renamed.
+            WatchFolders();
             continue;
         }
         ssize_t got;
@@ -212,7 +229,9 @@
         while ((got = read(m_notify, events, sizeof events)) > 0) {
             for (char* at = events; at < events + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // The folder went (an image made anew): watch the new one.
+                // The folder went (an image made anew): its id is dead, and WatchFolders below
+                // watches the new one. An id that WatchFolders gave up itself is in neither member
+                // any more, so its event changes nothing here.
                 if (event->mask & IN_IGNORED) {
                     if (event->wd == m_logsWatch) m_logsWatch = -1;
                     if (event->wd == m_imageWatch) m_imageWatch = -1;
@@ -222,6 +241,8 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // After any event, since a folder may have been replaced: the ids are compared there, so
+        // the events themselves need not tell which folder it was.
         WatchFolders();
     }
 }
